The tests for the automatic backup on close leave open where the backup file ends up. No test points AutoBackupPath at a folder that exists, so a program that ignored the setting would go unnoticed. With AutoBackup at 0, only the absence of dialogs is checked, so a silent backup would pass as well.

Please cover a close with an existing folder in the settings. Also make sure that no file turns up in the Backup folder when the configured folder is missing, or in either folder when backup is off. Shops rely on finding their copy where they asked for it.

The automatic backup on close has two settings, AutoBackupPath for the folder and AutoBackup for switching it off. The present tests look mainly at what the operator is told. When the folder is missing, the test checks the failure text, a countdown of 0, and that NoSuchFolder is not created. When AutoBackup is 0, it checks that program.dialogs.records() is empty. The test that counts files does so for the Backup folder after a successful close, where it expects exactly one.

This leaves a gap in the middle. AutoBackupPath is given a value in the missing-folder test, and that value is a path that does not exist. The test therefore proves that the setting is read and that a bad value is reported, but it does not prove that a good value is followed. A window that checked the configured folder and then wrote to Backup anyway would still satisfy those checks. For a shop that points the setting at a second disk, that is the most important part of the behaviour.

The off case is weak for a related reason. AutoBackupPath still holds the missing NoSuchFolder when AutoBackup is set to 0, so the close has no usable configured folder. The only evidence is an empty dialog list. A close that made a copy without a message would also produce an empty list, so the switch needs a check on files, with a configured folder that could really take one.

The common need is to list what a folder contains, hidden files included, because snapshot() in the Db namespace works through a dot-prefixed temporary file before it renames it. The existing count already uses entryList with QDir::Files | QDir::Hidden for that reason. I put this expression in a small helper, filesIn, beside the fixture and use it for the old count too. The old check keeps its meaning, and the new ones treat a leftover temporary file as a failure in the same way.

For the configured folder I want a separate test rather than a longer version of the consistency test, which is about the contents of the copy. The new test creates OtherBackup in the program folder, sets AutoBackupPath to it, starts the window and closes it. It then expects one file in OtherBackup, a name ending in _20140301093000.bak from the pinned clock, a file that Db::isSystemDatabase accepts, and nothing in Backup. It also expects the same success text with its two-second countdown, since the operator should see no difference.

Take AutoBackupPath set to OtherBackup and a window that ignores the setting. The present tests never create that situation, so they stay green. In the new test, filesIn on OtherBackup returns an empty list and the ASSERT_EQ against 1 stops the test. If the window wrote to both folders, the first count would be 1, but the list for Backup would hold one name and its isEmpty check would fail.

Now take AutoBackup at 0 and a window that copies silently. Today records() is empty and the test passes. With the new lines, the round that uses OtherBackup finds one name in filesIn and fails, whether the file lands there or in Backup. I keep NoSuchFolder as the first round of the loop, because being switched off with a bad path must still show nothing, and that case is covered today. SCOPED_TRACE names the folder, so a failure says which round it belongs to.

The missing-folder half gets one more check: Backup stays empty after the failure. The message tells the operator to back up by hand, so a copy quietly placed in the usual folder would contradict it. Listing a directory that does not exist gives an empty list in Qt, so filesIn is safe on NoSuchFolder and needs no special case. It would also be safe if Backup itself had not been created yet.

The test that runs the whole program through ICProject::run also closes its window with AutoBackup at 0. Adding the check on Backup there is cheap, and it covers the real exit path rather than a window built by hand. I place it after the Form1 check, when the run has already returned. The existing assertions in that test stay as they are.

I considered counting the rows of the copy in OtherBackup, but the consistency test already covers the contents of a backup, and only the destination differs here. I also leave out two closes at different times, because whether older backups are kept is a separate question that I would have to check first. No production code needs to change, since the declared behaviour of the window already calls for these outcomes. The comment above the missing-or-off test has to mention the files now, because that test now checks files as well.

@@ -54,6 +54,13 @@
     }
     void TearDown() override { ICSystem::LoginOverride = nullptr; }
 };
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left by a
+// backup counts too. A folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -154,6 +161,8 @@
     EXPECT_EQ(menus, 11);
     // Closing the main window resets the global Form1 pointer.
     EXPECT_EQ(ICSystem::Form1, nullptr);
+    // The run has AutoBackup at 0, so its close leaves no backup file.
+    EXPECT_TRUE(filesIn(program.file("Backup")).isEmpty());
 }
 
 // A 32-digit hex id is accepted in any case and kept upper-case in Session. Each malformed id ends
@@ -546,6 +555,27 @@
     EXPECT_EQ(w.panelText(4), QStringLiteral("当前时间"));
 }
 
+// An existing folder named in AutoBackupPath gets the backup, and the Backup folder gets none. The
+// operator reads the usual success message.
+TEST_F(MainWindowTest, BackupGoesToTheFolderNamedInTheSettings)
+{
+    const QString folder = program.file("OtherBackup");
+    ASSERT_TRUE(QDir(program.path()).mkdir("OtherBackup"));
+    program.setting("BasicConfiguration", "AutoBackupPath", folder);
+    ICSystem w;
+    ASSERT_TRUE(w.FormCreate());
+    w.close();
+
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    // The name ends with the pinned time.
+    EXPECT_TRUE(files[0].endsWith("_20140301093000.bak")) << files[0].toStdString();
+    EXPECT_TRUE(Db::isSystemDatabase(QDir(folder).filePath(files[0])));
+    EXPECT_TRUE(filesIn(program.file("Backup")).isEmpty());
+    ASSERT_TRUE(program.dialogs.shown(QStringLiteral("恭喜, 数据库备份成功, 系统即将退出！")));
+    EXPECT_EQ(program.dialogs.records().last().countdownMs, 2000);
+}
+
 // Closing empties the cart and writes a backup named from the pinned time. It is a database that
 // opens and holds all 3 members and the one admin row. A success message shows with a two-second
 // countdown.
@@ -582,11 +612,12 @@
     QSqlDatabase::removeDatabase("backupcheck");
     EXPECT_TRUE(Db::isSystemDatabase(backup));
     // no temporary file is left beside it
-    EXPECT_EQ(QDir(program.file("Backup")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(program.file("Backup")).size(), 1);
 }
 
 // A backup folder that does not exist is reported with its native path, waits for the operator,
-// and is not created. With AutoBackup at 0, closing shows nothing.
+// and is not created; no backup goes to the Backup folder instead. With AutoBackup at 0, closing
+// shows nothing and writes no backup, whether the folder in the settings exists or not.
 TEST_F(MainWindowTest, BackupFolderMissingOrSwitchedOff)
 {
     program.setting("BasicConfiguration", "AutoBackupPath", program.file("NoSuchFolder"));
@@ -599,13 +630,22 @@
                                       + QDir::toNativeSeparators(program.file("NoSuchFolder"))));
     EXPECT_EQ(program.dialogs.records().last().countdownMs, 0);
     EXPECT_FALSE(QDir(program.file("NoSuchFolder")).exists());
-
-    program.dialogs.clear();
+    EXPECT_TRUE(filesIn(program.file("Backup")).isEmpty());
+
     program.setting("BasicConfiguration", "AutoBackup", "0");
-    ICSystem w;
-    ASSERT_TRUE(w.FormCreate());
-    w.close();
-    EXPECT_TRUE(program.dialogs.records().isEmpty());
+    // This folder could take a backup, so only the switch keeps it empty.
+    ASSERT_TRUE(QDir(program.path()).mkdir("OtherBackup"));
+    for (const char *folder : {"NoSuchFolder", "OtherBackup"}) {
+        SCOPED_TRACE(folder);
+        program.setting("BasicConfiguration", "AutoBackupPath", program.file(folder));
+        program.dialogs.clear();
+        ICSystem w;
+        ASSERT_TRUE(w.FormCreate());
+        w.close();
+        EXPECT_TRUE(program.dialogs.records().isEmpty());
+        EXPECT_TRUE(filesIn(program.file(folder)).isEmpty());
+        EXPECT_TRUE(filesIn(program.file("Backup")).isEmpty());
+    }
 }
 
 // Runs without the fixture. acquireInstanceGuard returns an owning handle that is false when
